In the score picture, a tape byte that a frame changes can be drawn in the grey of a byte written without change. This happens when one update block of the frame changes the byte and a later block of the same frame writes the same value to it again, so the picture hides a real change. A byte that any block of a frame changed should be dark in that frame's row, whatever the frame's later blocks write there. Bytes that a frame writes without changing them stay grey, and the comments should state the rule for overlapping blocks.

DecodeScore draws one row per frame and one column per tape byte. A byte that the frame wrote is painted either CHANGED, the dark colour, or WRITTEN, the grey one. The reader of a page relies on that difference: dark means that the frame did something to the tape there, and grey means that it only repeated what was already there. The description of the function in decode.h promises the same, because it calls each byte that a frame's block changed dark.

The present loop makes the decision per write and not per frame. For every data byte it compares tape[t] with v, stores v, and then calls Put with CHANGED or WRITTEN. Put overwrites the pixel without looking at what is there. If a frame writes the same tape byte twice, the pixel therefore shows only the outcome of the second write. By then tape[t] already holds the value from the first write, so a repeated value compares as equal and the pixel turns grey.

Two writes to one byte within a frame are quite possible. In WalkScore the position of a block is offTape plus twice the skip byte, and the length cb of the previous block is not added. A block with a skip of 0 therefore starts exactly where the block before it started, and a small skip after a long block lands inside that block's data. The sum is also masked with 0xFFFF, so enough large skips can bring a later block back to a low position. I want a comment at that addition, because it is easy to assume that a skip counts from the end of the previous block.

Take a score whose frame 0 has two blocks, each of one word with a skip of 0, the first carrying the bytes 5 and 6 and the second 5 and 7. The tape starts as zeros. Under the present lines, byte 0 goes from 0 to 5 and is painted CHANGED, and then the second block finds 5 already there and repaints it WRITTEN. Byte 1 goes from 0 to 6 and then to 7, so it stays CHANGED. The row shows byte 0 as untouched in value, although frame 0 is the frame that set it. With the new lines both bytes end up CHANGED.

The decision needs one more piece of state: whether the current frame has already changed this byte. I keep it next to the tape in a small class, Tape, which holds for every byte its value and the last frame that changed it. Its Write method stores the value, records the frame when the value differs, and returns CHANGED if the recorded frame is the current one, otherwise WRITTEN. Frames are recorded counted from 1, so that the initial 0 means that no frame has changed the byte yet. Nothing has to be cleared between frames, because a record from an earlier frame simply does not match.

The shortest alternative is to read the pixel back and leave it alone when it is already dark. That would work for the drawn columns, but it makes the picture the store for a fact about the tape and compares four colour bytes to recover one bit. Another alternative is to compare the tape before the frame with the tape after it. That needs a copy of the tape or a hook at the end of each frame, and it also alters the meaning: a byte that goes from 0 to 5 and back to 0 within one frame is dark today and would become grey. The wording in decode.h speaks of a byte that a frame's block changed, so that byte should stay dark, and with the recorded frame it does.

The other orders come out as they do now. If the first block repeats the old value and the second one changes it, the first write gives WRITTEN and the second gives CHANGED, so the pixel ends dark. If frame 1 writes 5 to byte 0 after the example above, the recorded frame is 1 while the current one counts as 2, so the result is WRITTEN and the pixel is grey. A first frame that writes 0 onto the zeroed tape also remains grey.

The tape keeps its size, cbTape with a minimum of 1, and bytes at or beyond ppx->cx are still applied without being drawn. The second vector costs 4 bytes per tape byte, which is small because positions are 16-bit and a block carries at most 510 bytes. Adding 1 to the frame number is safe, since the number is also a row of a picture whose pixel count is limited.

For callers the interface is the same. The HTML preview passes its facts and pixels as before and simply receives darker pixels for frames with repeated writes. The walk still makes the same reads and checks, so I expect no difference in which chunks are refused.

A test should build the two-block frame from the example and expect CHANGED at bytes 0 and 1 of row 0. It should add a second frame that writes 5 to byte 0 once and expect WRITTEN there, which catches a record that leaks from one frame into the next. A third frame that changes a byte and then restores it should be dark, so that the choice against a before-and-after comparison is pinned down too.

@@ -1,8 +1,10 @@
 // A score ("qzsc") drawn as frames x tape bytes: the frames and update
 // blocks walked as the score report walks them (frame sizes, word counts,
 // word offsets, tape positions), each block's data bytes applied to the
-// tape, and each pixel telling whether the frame wrote that byte and changed
-// it. The tape's ranges that the report names, the sound, transition, tempo
+// tape, and each pixel telling whether the frame wrote that byte and whether
+// any of its blocks changed it: a byte that one block of a frame changes and
+// a later block of the same frame writes again still counts as changed. The
+// tape's ranges that the report names, the sound, transition, tempo
 // and script channels (bytes 0 to 15) and the palette (16 to 31), are
 // tinted. The walk ends with the score size, and any frame or block that
 // would reach past it or past the chunk ends it as damaged.
@@ -17,14 +19,19 @@
 namespace {
 constexpr uint32_t CB_TAPE_SHOWN = 1024;  // tape bytes drawn; a block beyond is still applied
 constexpr uint32_t UNTOUCHED = 0xFFFFFFFF, UNTOUCHED_CHANNELS = 0xFFE7C2FF, UNTOUCHED_PALETTE = 0xD7E9FFFF;
-constexpr uint32_t WRITTEN = 0x9A9A9AFF, CHANGED = 0x1B1B1BFF;
+// A byte that a frame wrote: CHANGED when at least one of the frame's blocks
+// changed it, WRITTEN when every write of the frame found its value there.
+constexpr uint32_t WRITTEN = 0x9A9A9AFF;
+constexpr uint32_t CHANGED = 0x1B1B1BFF;
 }  // namespace
 
 namespace {
 
 // Walks the frames and blocks, calling fnBlock(frame, tape position, chunk
 // offset of the data, data bytes) for each; false, with *pWhy, at the first
-// frame or block that does not fit. *pcFrames: the frames walked.
+// frame or block that does not fit. *pcFrames: the frames walked. The blocks
+// come in the chunk's order, frame after frame; several blocks of one frame
+// may hold data for the same tape byte.
 template <class FN>
 bool WalkScore(const convert::ChunkView& c, uint32_t* pcFrames, std::string* pWhy, FN fnBlock) {
   const uint64_t offScore = c.NameEnd();
@@ -48,6 +55,8 @@
       if (endFrame - off < 2)
         return convert::Fail(pWhy, convert::Say("frame %u: an update block runs past the frame", cFrames));
       const uint32_t cb = 2u * HpByte(c.hp, static_cast<DWORD>(off));
+      // Counted from the start of the block before, not from its end: a block
+      // can overlap the one before it.
       offTape = (offTape + 2u * HpByte(c.hp, static_cast<DWORD>(off + 1))) & 0xFFFF;  // 16 bits, as the report adds
       if (cb > endFrame - off - 2)
         return convert::Fail(pWhy,
@@ -59,6 +68,28 @@
   *pcFrames = cFrames;
   return true;
 }
+
+// The tape as the frames leave it, byte by byte, all 0 at first, and for each
+// byte the last frame that changed it. The frames must write in order.
+class Tape {
+ public:
+  explicit Tape(uint32_t cb) : m_values(cb, 0), m_changedBy(cb, 0) {}
+
+  // Frame iFrame writes v to tape byte t. Gives the colour of that byte in
+  // the frame's row, by all that the frame has written to it so far.
+  uint32_t Write(uint32_t iFrame, uint32_t t, uint8_t v) {
+    const uint32_t nFrame = iFrame + 1;
+    if (m_values[t] != v) {
+      m_values[t] = v;
+      m_changedBy[t] = nFrame;
+    }
+    return m_changedBy[t] == nFrame ? CHANGED : WRITTEN;
+  }
+
+ private:
+  std::vector<uint8_t> m_values;
+  std::vector<uint32_t> m_changedBy;  // frames counted from 1; 0: no frame yet
+};
 
 void Put(PIXELS* ppx, uint32_t x, uint32_t y, uint32_t rgba) {
   uint8_t* p = ppx->At(x, y);
@@ -81,15 +112,15 @@
   if (!NewPixels(pf->cbShown, std::max<uint32_t>(cFrames, 1), UNTOUCHED, ppx, pWhy)) return false;
   for (uint32_t y = 0; y < ppx->cy; ++y)
     for (uint32_t t = 0; t < 32; ++t) Put(ppx, t, y, t < 16 ? UNTOUCHED_CHANNELS : UNTOUCHED_PALETTE);
-  // The tape as the frames leave it, byte by byte.
-  std::vector<uint8_t> tape(std::max<uint32_t>(cbTape, 1), 0);
+  // A later block of a frame may repaint a pixel; the tape knows whether the
+  // frame has changed the byte before.
+  Tape tape(std::max<uint32_t>(cbTape, 1));
   return WalkScore(c, &cFrames, pWhy, [&](uint32_t iFrame, uint32_t offTape, uint64_t offData, uint32_t cb) {
     for (uint32_t i = 0; i < cb; ++i) {
       const uint8_t v = HpByte(c.hp, static_cast<DWORD>(offData + i));
       const uint32_t t = offTape + i;
-      const bool fChanged = tape[t] != v;
-      tape[t] = v;
-      if (t < ppx->cx) Put(ppx, t, iFrame, fChanged ? CHANGED : WRITTEN);
+      const uint32_t rgba = tape.Write(iFrame, t, v);
+      if (t < ppx->cx) Put(ppx, t, iFrame, rgba);
     }
   });
 }
